The only way to choose a graphics quality level is a call to Request, which follows the player's setting. Running the game once at a fixed level, to compare drawing or frame times, therefore means changing that setting and restoring it afterwards. Let the environment variable HH_GRAPHICS_QUALITY fix the level for a run, using the names Auto, Low, Medium and High. While it is in force, Request must have no effect, and Reset must return to the fixed level. An empty value counts as unset. Any other value should be ignored with a message on standard error.

The requested level lives in gQuality, a QualityState that always starts with Auto, a request count of 0 and no auto pick. Apart from Reset, which puts Auto back, Request is the only function that moves the level afterwards, and Requested simply returns what is stored. Nothing outside the program can influence the level, so a single run at a fixed level has to go through whatever calls Request.

In the game that caller is the settings code, which passes the player's level to Request. Anyone who wants one run at Low has to change the player's setting first and remember to put it back. Setting the variable only as the initial value of requested is not enough, because the first Request from the settings would overwrite it. The level has to be held against later requests as well, so the state needs a pinned flag that Request checks before anything else.

I prefer ignoring Request while pinned to letting Requested return a separate override. With a separate override, Request would still store the player's level and move the counter, although the level that Requested returns has not changed. The existing comment in Request says that the counter must not move when the same level is asked for again, because that would look like a new request. An early return keeps this property, and Requested and RequestCount keep describing the same value.

The counter also matters at the start. The renderer reads both RequestCount and Requested, and it probably uses the count to decide whether there is something new to pick up. If a pinned Low started with a count of 0, a reader that takes 0 to mean that nothing has been requested could miss it. I therefore treat a pinned level other than Auto as one request already made, so the count starts at 1. A pinned Auto equals the default level, and its count stays at 0, just as Request(Auto) on a fresh state leaves it today.

Take HH_GRAPHICS_QUALITY=Low followed by Request(High). Today the variable means nothing, so Requested returns High and RequestCount returns 1. With the pin, Requested returns Low before and after the call, and RequestCount returns 1 both times. With HH_GRAPHICS_QUALITY=Auto followed by Request(Low), today's result is Low with a count of 1, while the pinned run stays at Auto with a count of 0. Pinning Auto is useful in its own right, because it keeps the automatic choice for a run even when the player has settled on a level.

For reading the value I use FromName, which accepts a level exactly as Name writes it. The spelling is then the same as everywhere else, and "low" in lower case is not accepted. Such a typo must not pass silently, because the person would believe the run was pinned when it was not. A value that names no level is therefore written to standard error together with the accepted names, and the run continues as if the variable were unset. An empty value is treated as unset without a message, since that is a common way to clear a variable for one command.

The point at which the variable is read needs some care. gQuality is a namespace-scope object with constant initial values, so today it is ready before any code runs. If I initialised it from a function that calls std::getenv, it would be initialised dynamically, and a Request made from another file's static initialiser could be overwritten. A function-local static behind State() avoids this, because it is built on first use, whoever comes first. That is why every access to gQuality changes to State(), including the ones in AutoPick and ReportAutoPick, whose behaviour is otherwise the same.

Reset assigns a fresh QualityState today. If it kept doing so, it would drop the pin, and the next Request would take effect although the variable is still set. I let it assign StartState() instead, so it returns to what this process really starts with. Without the variable that is still Auto, a count of 0 and no pick. With it, Reset restores the pinned level. The header describes the start-up state as Auto requested, which stays true for every run that does not set the variable. Reading the environment again in Reset also lets a test set the variable and call Reset without starting a new process.

The pin has one consequence that a player would notice. The settings panel probably goes on showing the player's own choice while the picture is drawn at the pinned level. I accept that, because the variable is meant for deliberate runs, and reporting the pinned level as the player's choice would risk storing it. ReportAutoPick and AutoPick do not look at the pin, so a pinned Auto can still have its outcome reported and displayed.

Tests should pin down the unset case first: after Reset, Requested is Auto and RequestCount is 0, and Request(Low) gives Low and 1. With the variable set to Medium and Reset called, Requested should be Medium and the count 1, and both should survive Request(High). With the variable set to Auto, Request(Low) should leave Auto and 0. An empty value and a value such as "ultra" should both behave like the unset case, and only "ultra" should produce a message.

Such tests have to clear the variable and call Reset again when they finish, otherwise the pin leaks into later tests in the same process. Existing tests that call Request and expect the level to change also need the variable to be unset in the environment they run in. That follows directly from what the variable is for, and with it unset Request and the getters return what they return today. The comment at the top of the file speaks of one global and has to mention where the state now starts from.

@@ -1,47 +1,87 @@
 /*
  * Holds the requested quality level, a counter of its changes and the level reported for Auto, all
- * in one global. Request and ReportAutoPick write it and the getters read it, so the two sides
- * never call each other. The rest turns levels into names and a stored pick into text and back.
+ * in one state, which starts from HH_GRAPHICS_QUALITY where that is set. Request and ReportAutoPick
+ * write it and the getters read it, so the two sides never call each other. The rest turns levels
+ * into names and a stored pick into text and back.
  */
 #include "engine/device/GraphicsQuality.h"
+
+#include <cstdlib>
+#include <iostream>
 
 namespace hh {
 
 namespace {
 
+// Pins the level for one run, so that the player's setting need not change for it.
+constexpr const char* kPinVariable = "HH_GRAPHICS_QUALITY";
+
 struct QualityState {
     GraphicsQualityLevel requested = GraphicsQualityLevel::Auto;
     uint64_t requests = 0;
     std::optional<GraphicsQualityLevel> autoPick;
+    // The environment chose the level, so Request changes nothing.
+    bool pinned = false;
 };
 
-QualityState gQuality;
+// The level the environment names, if any. An empty value counts as unset. Any other value that
+// names no level is reported, or a typo would pass for a pinned run.
+std::optional<GraphicsQualityLevel> PinnedLevel() {
+    const char* text = std::getenv(kPinVariable);
+    if (!text || !*text) return std::nullopt;
+    const std::optional<GraphicsQualityLevel> level = GraphicsQuality::FromName(text);
+    if (!level)
+        std::cerr << kPinVariable << " ignored: '" << text << "' is not Auto, Low, Medium or High\n";
+    return level;
+}
+
+QualityState StartState() {
+    QualityState state;
+    const std::optional<GraphicsQualityLevel> level = PinnedLevel();
+    if (!level) return state;
+    state.pinned = true;
+    // Counts as a request like any other: a level other than Auto moves the counter to 1.
+    if (*level != state.requested) {
+        state.requested = *level;
+        ++state.requests;
+    }
+    return state;
+}
+
+// Built on first use, so that a call from another file's static initialiser finds it ready.
+QualityState& State() {
+    static QualityState state = StartState();
+    return state;
+}
 
 }  // namespace
 
 GraphicsQualityLevel GraphicsQuality::Requested() {
-    return gQuality.requested;
+    return State().requested;
 }
 
 void GraphicsQuality::Request(GraphicsQualityLevel level) {
+    QualityState& state = State();
+    // A pinned level holds for the whole run, whatever the settings ask for.
+    if (state.pinned) return;
     // Asking for the same level again must not move the counter, or it would look like a new
     // request.
-    if (level == gQuality.requested) return;
-    gQuality.requested = level;
-    ++gQuality.requests;
+    if (level == state.requested) return;
+    state.requested = level;
+    ++state.requests;
 }
 
 uint64_t GraphicsQuality::RequestCount() {
-    return gQuality.requests;
+    return State().requests;
 }
 
 std::optional<GraphicsQualityLevel> GraphicsQuality::AutoPick() {
-    return gQuality.autoPick;
+    return State().autoPick;
 }
 
 void GraphicsQuality::ReportAutoPick(GraphicsQualityLevel level) {
     // Auto is no outcome, so such a report is dropped and an earlier pick stays.
-    if (level != GraphicsQualityLevel::Auto) gQuality.autoPick = level;
+    if (level != GraphicsQualityLevel::Auto) State().autoPick = level;
 }
 
 std::string_view GraphicsQuality::Name(GraphicsQualityLevel level) {
@@ -93,7 +133,8 @@
 }
 
 void GraphicsQuality::Reset() {
-    gQuality = QualityState{};
+    // Reads the environment again, so a level pinned there is in force after a reset too.
+    State() = StartState();
 }
 
 }  // namespace hh
